An exception thrown by a progress callable during a firmware download ends the whole program today, because it escapes into the bus library's upgrade call, which does not let exceptions out. A progress handler that updates a window or writes a record can fail this way. When the callable passed to UpgradeFirmware throws, the download should be aborted and the same exception should reach UpgradeFirmware's caller, for the text form and the stream form. A callable set through RegisterCallBack that throws should abort its download without ending the program. Results for callables that do not throw stay as they are.

Both forms of UpgradeFirmware give the library a plain function, Progress, and the address of the caller's std::function as the user pointer. Progress casts the pointer back and calls the callable directly. Nothing in between handles an exception, so whatever the callable throws leaves Progress and enters the library's own stack frames.

The library's interface declares both UpgradeFirmware operations noexcept. An exception that reaches such a boundary calls std::terminate, and a caller's try block around our UpgradeFirmware has no chance to catch it. The callable can already stop a download by returning false, but a callable that fails by throwing takes the program down in the middle of a download. That is a bad moment for it, since the unit is probably in its boot loader by then.

The exception therefore has to be caught before it returns to the library. The interface already offers the right signal at that point: false from the callback aborts the download. So I catch the exception, keep it, answer false, let the library finish in its own way, and rethrow once its call has returned. The library sees an ordinary abort and never has an exception passing through its frames.

Keeping the exception needs storage that lasts exactly as long as one upgrade. I use a small TUpgradeRun on the stack, which holds a reference to the caller's callable and a std::exception_ptr, and its address becomes the user pointer. A member of the connection would need a change to the class and would have to be cleared before each run. A thread_local variable would work only if the library calls back on the calling thread, which I do not want to assume.

The function that receives this record is GuardedProgress, a free function next to it. Progress cannot serve both purposes without trouble, because RegisterCallBack also uses it, with the address of FRegisteredProgress as the user pointer. If Progress expected a TUpgradeRun, the registered case would need a record that outlives the registration. Keeping two adapters means that each of them casts its pointer to one known type.

The two forms differ only in the first argument they pass to the library, so the surrounding steps belong in one place. RunUpgrade builds the record, chooses the callback, runs the operation it is given and rethrows if an exception was kept. Each UpgradeFirmware passes a lambda that makes its own library call. This also removes the const_cast from both, since the record holds a const reference and is itself writable.

Take a callable that throws std::runtime_error when it is called with kind 1 and count 43. Under the present lines the exception leaves Progress, reaches the noexcept operation, and the program terminates. Under the new lines GuardedProgress stores it and returns false, the library aborts and returns some result, and RunUpgrade throws the same std::runtime_error to the caller. The result number is not delivered in that case, which loses nothing, because today the caller does not survive to read one.

Now take a callable that returns false for kind 0 and count 0. Progress passes that false on today, and the library's result comes back from UpgradeFirmware. GuardedProgress passes the same false on, Failure stays empty, and RunUpgrade returns the library's result unchanged. An empty callable still leads to a null callback, so the library is told, as before, that nobody is listening. A refused upgrade still returns kUpgradeNotConnected before any of this starts.

One edge case is a library that calls back once more after it has been told to stop. The interface says that false aborts the download, but I do not want the outcome to depend on how promptly that happens. GuardedProgress therefore checks Failure first and answers false without running the callable again. The caller then gets the first exception, which names the original cause, and not a later one that merely follows from it. RunUpgrade also rethrows whatever number the library returns, so a result of 0 cannot hide the failure.

The registered callable needs a different answer. The library holds its address after RegisterCallBack has returned, so there is no call of ours around it that could pass the exception on. Progress catches the exception there and returns false, which aborts the download in the same way, and the exception itself is dropped. Whoever started that download probably sees the abort in the result. The comments at Progress and in RegisterCallBack have to say this, because a silently dropped exception would otherwise surprise a reader.

The lifetimes hold up. The record refers to the caller's callable, which lives for the duration of the call, just as the raw pointer relied on before. The writable copy of the text is a local vector, so it is released when the exception is rethrown as well as on a normal return. The existing comment about the cast becomes wrong and goes away with it, and the comment on Progress is narrowed to the registered callable. The standard header exception is needed for std::exception_ptr and its functions.

A test should use a fake bus whose UpgradeFirmware calls the callback and stops on false. It should check, for the text form and the stream form, that a throwing callable makes the call throw the same exception and that the fake saw false. A fake that ignores false and calls again should show that the callable runs once and that the first exception arrives. For RegisterCallBack, calling the stored function with a throwing callable should give false and throw nothing. A callable that returns true or false should still yield the fake's own result.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cerrno>
 #include <chrono>
+#include <exception>
 #include <thread>
 #include <vector>
 
@@ -19,6 +20,39 @@
 constexpr std::size_t kLongestPortName = 4096;
 // How long SendNMTCommand blocks between reset and resync when no FResetWait is set.
 constexpr auto kResetSettleTime = std::chrono::milliseconds(2000);
+
+// What one upgrade hands the library as its user pointer: the caller's callable and the first
+// exception it threw, if any.
+struct TUpgradeRun {
+  const TKryMsConnection::TUpgradeProgress& Callable;
+  std::exception_ptr Failure;
+};
+
+// The library calls this from inside its noexcept UpgradeFirmware, where an escaping exception
+// would end the program. It is kept in the run instead, and false makes the library abort.
+bool GuardedProgress(void* user, int kind, int count) noexcept {
+  auto& run = *static_cast<TUpgradeRun*>(user);
+  // Should the library call once more after the abort, the first exception is the one to keep.
+  if (run.Failure) return false;
+  try {
+    return run.Callable(kind, count);
+  } catch (...) {
+    run.Failure = std::current_exception();
+    return false;
+  }
+}
+
+// Runs one download. start receives the callback and the user pointer for the library and returns
+// the library's result. An exception of the callable is thrown again here, once the library has
+// returned, whatever that result is.
+template <typename Start>
+int RunUpgrade(const TKryMsConnection::TUpgradeProgress& progress, Start start) {
+  TUpgradeRun run{progress, nullptr};
+  // An empty callable must not be called, so the library gets a null callback for it.
+  const int result = start(progress ? &GuardedProgress : nullptr, &run);
+  if (run.Failure) std::rethrow_exception(run.Failure);
+  return result;
+}
 
 }  // namespace
 
@@ -265,12 +299,21 @@
   return true;
 }
 
-// Adapts a plain function pointer to a TUpgradeProgress: user carries the address of the callable.
-// That callable must not be empty, which is why callers pass a null callback in that case.
+// Adapts a plain function pointer to the registered TUpgradeProgress: user carries the address of
+// the callable. That callable must not be empty, which is why RegisterCallBack passes a null
+// callback in that case.
 bool TKryMsConnection::Progress(void* user, int kind, int count) {
-  return (*static_cast<const TUpgradeProgress*>(user))(kind, count);
-}
-
+  try {
+    return (*static_cast<const TUpgradeProgress*>(user))(kind, count);
+  } catch (...) {
+    // RegisterCallBack has long returned, so nobody is there to receive the exception. It must not
+    // enter the library either; the download is aborted and the exception dropped.
+    return false;
+  }
+}
+
+// An exception thrown by progress aborts the download and then reaches the caller in place of a
+// result. The same holds for the stream form below.
 int TKryMsConnection::UpgradeFirmware(const std::string& fileNameOrText, bool resync,
                                       const TUpgradeProgress& progress) {
   if (!TrafficAllowed()) return kUpgradeNotConnected;
@@ -280,25 +323,26 @@
   // The library gets a writable, zero-terminated copy, which lives until the call returns.
   std::vector<char> text(fileNameOrText.begin(), fileNameOrText.end());
   text.push_back('\0');
-  // The const is cast away to fit the user pointer; Progress puts it back before calling. The
-  // pointer refers to the caller's object, which lasts for the duration of this call.
-  auto* user = const_cast<TUpgradeProgress*>(&progress);
-  return FBus->UpgradeFirmware(text.data(), resync, progress ? &Progress : nullptr, user);
+  return RunUpgrade(progress, [&](krymsbus::TUpgradeCallBack callback, void* user) {
+    return FBus->UpgradeFirmware(text.data(), resync, callback, user);
+  });
 }
 
 int TKryMsConnection::UpgradeFirmware(krymsbus::TStream* image, bool resync,
                                       const TUpgradeProgress& progress) {
   if (!TrafficAllowed()) return kUpgradeNotConnected;
   FBus->SetAutoInsertEchoOnBoot(AutoInsertEchoOnBoot);
-  auto* user = const_cast<TUpgradeProgress*>(&progress);
-  return FBus->UpgradeFirmware(image, resync, progress ? &Progress : nullptr, user);
+  return RunUpgrade(progress, [&](krymsbus::TUpgradeCallBack callback, void* user) {
+    return FBus->UpgradeFirmware(image, resync, callback, user);
+  });
 }
 
 void TKryMsConnection::RegisterCallBack(TUpgradeProgress progress) {
   if (!Multislave() || !ObjectPresent()) return;
   // Kept in a member because the library holds its address after this call returns, so the
   // connection has to outlive that use. When the guard above refuses, the callable is discarded
-  // and has to be registered again later.
+  // and has to be registered again later. An exception it throws aborts the download and goes no
+  // further, see Progress.
   FRegisteredProgress = std::move(progress);
   FBus->RegisterCallBack(FRegisteredProgress ? &Progress : nullptr, &FRegisteredProgress);
 }
